Two archived values that hold the same NaN compare unequal unless the NaN is a plain real number. A date, point, size, rectangle, colour or font with a NaN in it differs from its own copy, and an array or dictionary holding such a value differs from its copy as well. The comparison already promises that a value holding NaN equals its copy, so the promise should hold for these types too. Otherwise a check for "has this value changed" reports a change where there is none. Values of different types must still differ, and comparisons without NaN must give the same results as today.

The equality operator for ArchivedValue first rejects values whose types differ. It then handles Type::Real on its own: two doubles are equal when x == y, or when both are NaN. Every other type goes straight to a.storage_ == b.storage_, which compares the two variants with the equality of the alternative they hold.

The comment on the Real branch gives the rule's purpose: NaN equals NaN, so a value holding one still equals its copy. The code keeps that promise only when the NaN is itself the archived value. PlistDate, Point, Size, Rect, ArchivedColor and ArchivedFont all contain doubles, and all of them take the last line. Their own operators are defaulted, so they compare field by field with the ordinary ==, under which NaN differs from everything, including itself.

Take a Point with x NaN and y 5, compared with a copy of itself. The types match and the type is not Real, so the variant comparison runs. It reaches Point's defaulted operator, compares x with x, gets false, and the two copies are reported as different. With the Real rule applied to each coordinate, x matches because both are NaN, y matches because 5 equals 5, and the result is true.

Containers show the inconsistency more plainly. An array holding the real NaN equals its copy today, because vector equality calls this operator on each element and the Real branch accepts the pair. If a second element is a Size with width NaN and height 10, the first pair still matches but the second does not, so the whole array differs from its copy. Once Size follows the same rule, both pairs match and the arrays are equal. The recursion itself already works; it needs a correct answer for each element.

The fix starts from the rule that is already there. I move x == y || both NaN into a small function, sameNumber, and use it for each double in the affected types. That gives the rule one definition, and the Real case calls it as well, so a real and a coordinate cannot drift apart again.

Changing the defaulted operators on Point, Size and the other structs is the obvious alternative, but I decide against it. Those are general types used well beyond archives, and the ordinary floating-point meaning of == is what geometry code probably expects. The promise about copies belongs to ArchivedValue, so the special comparison belongs next to its operator and stays local to this file.

Another option is to compare the bytes of the stored doubles. That would make a NaN equal its copy, but it would also make 0.0 differ from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload, which the Real branch treats as equal. A point at {0.0, 1} must go on equalling one at {-0.0, 1}, so a byte comparison would fix one case and break another.

The helpers follow the shape of the types. A rectangle is its origin and its size, so sameRect uses samePoint and sameSize. A colour has four components that go through sameNumber, plus colorSpace, which is an int and keeps plain ==. A font has a name, compared as a string, and a pointSize, compared as a number. Two colours with the same NaN component but colour spaces 1 and 2 therefore still differ, as do two fonts with a NaN pointSize and different names.

Naming the fields by hand has a cost. The defaulted operators pick up a new field automatically, while these functions do not. If someone later adds a field to ArchivedColor and forgets sameColor, two different colours could compare equal. I accept that for a handful of small structs, but I put a comment above the helpers so that the obligation is written down where it applies.

In the operator itself I use a switch over the type that lists every enumerator instead of ending in a default. Nil, strings, booleans, integers, data, arrays, dictionaries, images and objects break out of the switch and reach the same a.storage_ == b.storage_ as before. With all the labels spelled out, a compiler that warns about unhandled enumerators can point here when a type is added, and someone then has to decide whether that type contains a floating-point number.

The getters can be dereferenced without a test inside the switch. The first check has established that a and b have the same type, and the case label then says which type that is, so both getters have a value. The opening comment of the file says this only about the conversion switches, so I extend it to cover the comparison. Most of these getters return an optional by value, but each temporary lives until the end of the full return expression, so passing references into the helpers is safe.

Everything without a NaN keeps its result. For two numbers that are not NaN, sameNumber is exactly ==, and the helpers join the same fields with && as the defaulted operators do. A NaN on one side only still gives false: a point with x NaN does not equal a point with x 0. Mixed types are rejected before the switch, so integer 1 and real 1.0 remain different, and so do a point and a size that carry the same two numbers.

The visible effect for a caller is limited to pairs in which both sides have NaN in the same place, which change from unequal to equal. Code that compares a value with an earlier copy to see whether it changed benefits from that. It is unlikely that anything relies on a NaN point differing from itself, though a search for comparisons of archived values is still worth doing. Neither conversion to or from a property list depends on this operator, so what gets stored does not change.

A test should build one value of each affected type with a NaN in it and expect it to equal its copy. For the rectangle, the NaN should go once into the origin and once into the size, and for the colour into each component in turn, since a forgotten field would hide there. The negative cases matter just as much: NaN against a number, a different second coordinate beside a matching NaN, different colour spaces and different font names must all be unequal. Finally, an array and a dictionary that hold a NaN point should equal their copies, which pins down the recursion.

@@ -3,8 +3,9 @@
  * alternative and give nothing for another type, so callers can test the result instead of the
  * type. The two fromPropertyList overloads build a value from a property list by recursion, and
  * toPropertyList goes back, giving up a whole container when one element has no property-list
- * form. The conversion switches dereference getters without a test, since the case label has
- * already settled the type.
+ * form. The switches of the conversions and of operator== dereference getters without a test,
+ * since the case label has already settled the type. The comparison treats NaN as equal to NaN in
+ * every type that holds floating-point numbers, so a value always equals its copy.
  */
 #include "platform/foundation/KeyedArchiveValue.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// ---- Comparing numbers ----
+
+// NaN equals NaN here, so a value holding one still equals its copy. The sign and the payload of a
+// NaN do not count, and 0.0 equals -0.0 as usual.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The operators of the structs below are defaulted, so a NaN in a field makes a struct differ from
+// its own copy. These functions compare the same fields, the floating-point ones through
+// sameNumber. A field added to one of the structs needs its comparison here too.
+
+bool sameDate(const PlistDate& a, const PlistDate& b) {
+    return sameNumber(a.secondsSince2001, b.secondsSince2001);
+}
+
+bool samePoint(const Point& a, const Point& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameSize(const Size& a, const Size& b) {
+    return sameNumber(a.width, b.width) && sameNumber(a.height, b.height);
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return samePoint(a.origin, b.origin) && sameSize(a.size, b.size);
+}
+
+bool sameColor(const ArchivedColor& a, const ArchivedColor& b) {
+    return sameNumber(a.red, b.red)
+        && sameNumber(a.green, b.green)
+        && sameNumber(a.blue, b.blue)
+        && sameNumber(a.alpha, b.alpha)
+        && a.colorSpace == b.colorSpace;
+}
+
+bool sameFont(const ArchivedFont& a, const ArchivedFont& b) {
+    return a.name == b.name && sameNumber(a.pointSize, b.pointSize);
+}
+
+} // namespace
 
 // ---- ArchivedValue ----
 
@@ -74,11 +119,35 @@
 bool operator==(const ArchivedValue& a, const ArchivedValue& b) {
     // Kinds are not mixed: integer 1 differs from real 1.0, though numberValue gives 1.0 for both.
     if (a.type() != b.type()) return false;
-    if (a.type() == ArchivedValue::Type::Real) {
-        const double x = *a.realValue(), y = *b.realValue();
-        // NaN equals NaN here, so a value holding one still equals its copy. Arrays compare their
-        // elements through this operator, so the rule holds inside them too.
-        return x == y || (std::isnan(x) && std::isnan(y));
+    using T = ArchivedValue::Type;
+    switch (a.type()) {
+    // These hold floating-point numbers, in which NaN has to equal NaN.
+    case T::Real:
+        return sameNumber(*a.realValue(), *b.realValue());
+    case T::Date:
+        return sameDate(*a.dateValue(), *b.dateValue());
+    case T::Point:
+        return samePoint(*a.pointValue(), *b.pointValue());
+    case T::Size:
+        return sameSize(*a.sizeValue(), *b.sizeValue());
+    case T::Rect:
+        return sameRect(*a.rectValue(), *b.rectValue());
+    case T::Color:
+        return sameColor(*a.colorValue(), *b.colorValue());
+    case T::Font:
+        return sameFont(*a.fontValue(), *b.fontValue());
+    // These hold none of their own. Arrays and dictionaries compare their elements through this
+    // operator, so the NaN rule holds inside them too.
+    case T::Nil:
+    case T::String:
+    case T::Boolean:
+    case T::Integer:
+    case T::Data:
+    case T::Array:
+    case T::Dictionary:
+    case T::Image:
+    case T::Object:
+        break;
     }
     return a.storage_ == b.storage_;
 }
